The test that an argument file is imported just as the Import button imports it tries one list only: plain ASCII, LF line ends, a plain file name, one line left out. Real lists also come with CR LF or lone CR line ends, no end on the last line, a UTF-8 or UTF-16 byte-order mark, or a blank and Chinese characters in the file name. Compare both ways for those too, including that no box opens when nothing is left out. Also check which file the panel holds as imported last, and that the Import button works after an argument import and after two files are refused.

The comparison in theFileIsImportedAsTheImportButtonWould is the central promise of this test class. It writes one list, imports it with the button, stops the program, starts it again with the same file as its argument, and compares the rows and the text of the message box. The list is the constant ListWithANote, which is plain ASCII with LF line ends and is always written as list.txt. The promise is therefore checked for one kind of file.

The files that reach a program through its desktop entry are more varied. An editor on another system writes CR LF, some exports write UTF-16 with a byte-order mark, and users give files names with blanks and Chinese characters. The program's list reader is documented to end a line at LF, CR LF or a lone CR and to take the encoding from a byte-order mark, so these lists are meant to work. The argument and the button probably share importFile, but a path that arrives on the command line passes through other code first, and that is where the two ways could part.

I make the comparison data-driven and do not write a separate test per file kind. The sequence of button, stop, restart and compare is the same for each list, and only the bytes, the file name and the expectation of a box differ. Separate functions would repeat the whole sequence, and a later check added to one of them would easily miss the others. Each list holds a.com and c.net, so the existing comparison with those two names stays as it is.

The existing list becomes the first row, with its =b.com line and noted set to true. The other rows have noted set to false, because they contain nothing to leave out. The panel's header says that the reasons are empty when an import leaves nothing out, and aCleanFileIsImportedWithoutABox already expects no box for a clean list, so expecting none here rests on the same behaviour.

Take the CR LF row. Its bytes are "a.com\r\nc.net\r\n", and both ways have to give the names a.com and c.net and no box. Under the present lines this list could not be used at all, because QTRY_VERIFY(byButton.watcher.seen) requires a box and would time out. With noted false, the test waits, checks that seen is still false, and then compares the names, so a stray carriage return that spoils a name or causes a note would fail the row.

The UTF-16 row needs bytes that are awkward to write as a literal, because every second byte is NUL and a constructor taking a C string stops at the first one. A small function, utf16File, starts with the bytes FF FE and then appends each ASCII character followed by a zero byte. For "a.com\nc.net\n", which is 12 characters, it gives 26 bytes. The UTF-8 mark is written as its own string literal next to the text, since an "a" directly after \xBF would be read as another hexadecimal digit.

The lifetime of the first box watcher matters once some rows expect no box. ModalWatcher acts on the first box it sees, and today byButton stays alive while the program is started with the argument. That is harmless now, because its watcher has already seen its box by then. For a list without a note it would still be waiting, and it could answer an unexpected box from the argument import before byArgument saw it. I therefore confine byButton to a block of its own and keep only the names and the box's text.

Proving that no box opens takes some waiting. The clean-file test already does this with a bare 200 ms, while the watchers poll every 20 ms. I give that wait the name BoxWaitMs and use it in the clean-file test and in both halves of the comparison. The comparison waits only when noted is false. The row with a note continues as soon as its box has been seen, as it does today.

In the argument half I compare the names first and look at the box afterwards. The import probably runs at some point after the window is up, so a fixed wait placed directly after startWith could end before the import begins and prove nothing. Once the names are there, the wait covers the time in which a note would appear. For the row with a note this order is equally good, because QTRY_COMPARE keeps the event loop running and byArgument answers the box meanwhile.

The panel also holds the list file imported last, documented as an absolute path and as empty before any import. An argument import that filled the rows but left this value unset would go unnoticed today. The helper lastImportedIs compares two QFileInfo objects and not two strings, so another spelling of the same path, for instance through a symbolic link in the temporary folder, does not fail the test. I check it after the argument import, after a button import that follows one, and after the button import that follows a file that could not be imported.

A new case starts with given.txt, which holds x.org and y.cn, and then imports chosen.txt with the button, which holds z.net. The names must then be z.net alone, with a table count of 1 and chosen.txt as the last imported file. This follows from importFile's documented behaviour that the new list replaces the table's. It would catch an argument list that somehow survived or was appended to.

The refusal of two files stops short at present. It checks the message, an empty table and a visible window, but not whether the program can still be used. The test for a file that cannot be imported does go on to use the Import button, and the same question arises after a refusal. I wait for the box to close, check that no file counts as imported last, and then import the second file with the button, expecting b.com.

For a file that cannot be imported I leave one thing unasserted, namely that the last imported file is still empty right after the failure. The documented meaning suggests it, but whether a file with no usable names counts there would still have to be checked in the panel's code. For the two refused files the case is clearer, since the documented behaviour is that neither is imported.

The supporting changes stay small. listFile takes an optional file name that defaults to list.txt, so the calls that pass only bytes keep their meaning. importByButton holds the two lines that set chooseImportFile and click the button, which would otherwise stand in four tests. No check disappears: the row with the note still requires its box in both ways, the same text in both and the same two names, and the Start button must still be enabled at the end.

@@ -5,6 +5,8 @@
 #include <filesystem>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,8 +24,17 @@
 
 using test::ModalWatcher;
 
-/// Two names and a line the import leaves out (its note box is the same for both ways in).
-constexpr std::string_view ListWithANote = "a.com\n=b.com\nc.net\n";
+/// How long a box that should not open is given to open all the same.
+constexpr int BoxWaitMs = 200;
+
+/// ASCII text as a UTF-16 file holds it: little-endian, after its byte-order mark.
+QByteArray utf16File(std::string_view ascii)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const char c : ascii)
+        bytes.append(c).append('\0');
+    return bytes;
+}
 
 } // namespace
 
@@ -46,9 +57,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&mainWindow()));
     }
 
-    QString listFile(std::string_view bytes) const
-    {
-        return QString::fromStdString(m_dir->write("list.txt", bytes).string());
+    /// Writes a list into the test's folder and returns its path.
+    QString listFile(std::string_view bytes, std::string_view name = "list.txt") const
+    {
+        return QString::fromStdString(m_dir->write(name, bytes).string());
     }
 
     /// Answers the next message box with the keyboard, as a user does, recording its text.
@@ -70,6 +82,19 @@
         return shown;
     }
 
+    /// Clicks the Import button with `file` as the user's choice.
+    void importByButton(const QString& file)
+    {
+        panel().chooseImportFile = [file] { return file; };
+        QTest::mouseClick(panel().importButton(), Qt::LeftButton);
+    }
+
+    /// Whether the panel holds `file` as the list imported last, however its path is spelled.
+    bool lastImportedIs(const QString& file)
+    {
+        return QFileInfo(panel().lastImportedFile()) == QFileInfo(file);
+    }
+
 private Q_SLOTS:
 
     void cleanup()
@@ -78,28 +103,61 @@
         dropProgram();
     }
 
+    void theFileIsImportedAsTheImportButtonWould_data()
+    {
+        // Every list holds a.com and c.net; `noted`: the import leaves a line out and says so.
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("noted");
+        const QString plain = QStringLiteral("list.txt");
+        QTest::newRow("a line left out") << plain << QByteArray("a.com\n=b.com\nc.net\n") << true;
+        QTest::newRow("CR LF") << plain << QByteArray("a.com\r\nc.net\r\n") << false;
+        QTest::newRow("lone CR") << plain << QByteArray("a.com\rc.net\r") << false;
+        QTest::newRow("last line without its end") << plain << QByteArray("a.com\nc.net") << false;
+        QTest::newRow("UTF-8 mark") << plain << QByteArray("\xEF\xBB\xBF"
+                                                           "a.com\nc.net\n")
+                                    << false;
+        QTest::newRow("UTF-16") << plain << utf16File("a.com\nc.net\n") << false;
+        QTest::newRow("blank and Chinese in the file name")
+            << QStringLiteral("我的 域名.txt") << QByteArray("a.com\nc.net\n") << false;
+    }
+
     void theFileIsImportedAsTheImportButtonWould()
     {
-        m_dir = std::make_unique<test::TempDir>();
-        const QString file = listFile(ListWithANote);
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, noted);
+        m_dir = std::make_unique<test::TempDir>();
+        const QString file = listFile(bytes.toStdString(), fileName.toStdString());
 
         // The user's way: the Import button, the file chosen.
         startWith({});
-        panel().chooseImportFile = [file] { return file; };
-        BoxAnswer byButton;
-        QTest::mouseClick(panel().importButton(), Qt::LeftButton);
-        QTRY_VERIFY(byButton.watcher.seen);
-        QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
-        const QStringList imported = names();
+        QStringList imported;
+        QString note;
+        {
+            // Gone before the second start, whose boxes are not its to answer.
+            BoxAnswer byButton;
+            importByButton(file);
+            if (!noted)
+                QTest::qWait(BoxWaitMs);
+            QTRY_COMPARE(byButton.watcher.seen, noted);
+            QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+            imported = names();
+            note = byButton.text;
+        }
         QCOMPARE(imported, (QStringList{QStringLiteral("a.com"), QStringLiteral("c.net")}));
         stopProgram();
 
         // The desktop's way: the file as the program's argument. Same rows, same note.
         BoxAnswer byArgument;
         startWith({file});
-        QTRY_VERIFY(byArgument.watcher.seen);
-        QCOMPARE(byArgument.text, byButton.text);
         QTRY_COMPARE(names(), imported);
+        if (!noted)
+            QTest::qWait(BoxWaitMs);
+        QTRY_COMPARE(byArgument.watcher.seen, noted);
+        QCOMPARE(byArgument.text, note);
+        QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+        QVERIFY(lastImportedIs(file));
         QVERIFY(mainWindow().isVisible());
         QVERIFY(panel().startButton()->isEnabled());
     }
@@ -112,8 +170,22 @@
         startWith({file});
         QTRY_COMPARE(state().table.count(), 2);
         QTRY_COMPARE(names(), (QStringList{QStringLiteral("x.org"), QStringLiteral("y.cn")}));
-        QTest::qWait(200);
+        QTest::qWait(BoxWaitMs);
         QVERIFY2(closer.texts.isEmpty(), qPrintable(closer.texts.join(QLatin1Char('|'))));
+    }
+
+    void theImportButtonReplacesTheArgumentsList()
+    {
+        m_dir = std::make_unique<test::TempDir>();
+        const QString given = listFile("x.org\ny.cn\n", "given.txt");
+        const QString chosen = listFile("z.net\n", "chosen.txt");
+        startWith({given});
+        QTRY_COMPARE(names(), (QStringList{QStringLiteral("x.org"), QStringLiteral("y.cn")}));
+        QVERIFY(lastImportedIs(given));
+        importByButton(chosen);
+        QTRY_COMPARE(names(), QStringList{QStringLiteral("z.net")});
+        QCOMPARE(state().table.count(), 1);
+        QVERIFY(lastImportedIs(chosen));
     }
 
     void aFileThatCannotBeImportedIsSaidAndTheProgramOpens_data()
@@ -143,9 +215,9 @@
         QCOMPARE(state().table.count(), 0);
         // The program works on: the Import button still imports.
         const QString file = listFile("z.net\n");
-        panel().chooseImportFile = [file] { return file; };
-        QTest::mouseClick(panel().importButton(), Qt::LeftButton);
+        importByButton(file);
         QTRY_COMPARE(names(), QStringList{QStringLiteral("z.net")});
+        QVERIFY(lastImportedIs(file));
     }
 
     void theSettingsFileInUseIsKnown()
@@ -173,8 +245,14 @@
         QTRY_VERIFY(answer.watcher.seen);
         QVERIFY2(answer.text.contains(QStringLiteral("只能打开一个")), qPrintable(answer.text));
         QVERIFY(answer.text.contains(second));
+        QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
         QCOMPARE(state().table.count(), 0);
+        QVERIFY(panel().lastImportedFile().isEmpty());
         QVERIFY(mainWindow().isVisible());
+        // The program works on: one of the two can still be imported with the button.
+        importByButton(second);
+        QTRY_COMPARE(names(), QStringList{QStringLiteral("b.com")});
+        QVERIFY(lastImportedIs(second));
     }
 };
 
